The reference host renders a whole clip with one set of parameter values, although an editor can change an effect's parameters from frame to frame. There is no way to check how the effect behaves when sensitivity, max frames, test mode or the preset changes partway through a clip. Let `--from FRAME` start a new group of parameter options that applies from that frame on, with values not given there carried over. The report should show each group, count replaced and marked frames separately when test mode switches, and say when a group starts past the end of the clip.

Today the parameter options live as single fields of `Options`: one `preset`, one optional `sensitivity`, one optional `maxFrames` and one optional `testMode`. `main` resolves them into one `host::ParamValues` and gives it to the host through `SetDefaultParams`. From then on every frame of the clip is rendered with those values.

That leaves a real part of the effect's contract unexercised. `IVideoHost::GetParam` is defined as writing a parameter for the frame being rendered, so an editor with keyframes can answer differently for frame 39 and frame 40. The host class used here already supports this: `SetParamsFrom` takes a frame and a set of values that hold until the next entry, and `ParamsAt` returns the values for a given frame. Only the command line has no way to reach them.

Repeating an option does not help either. With `--sensitivity 0.3 --sensitivity 0.9`, `Parse` assigns the same field twice, so 0.9 wins for the whole clip. With `--sensitivity 0.3 --from 40 --sensitivity 0.9`, the first value should belong to frames 0 to 39 and the second to frame 40 onwards.

I therefore group the parameter options by position. `Options` holds a vector of `ParamChange` records, and its first record starts at frame 0 and always exists. The options `--preset`, `--sensitivity`, `--max-frames` and `--test-mode` write into the last record, and `--from` appends a new one. A command line without `--from` fills the first record only, which is the present behaviour.

The alternative is one compact argument that packs a frame and three values together, such as a colon-separated list. It would need its own small syntax, a way to leave a value out and a way to name a preset inside it. Positional grouping reuses the options people already know, and the parsing branches barely change.

Values that a group does not give are carried over from the group before it, not reset to the effect's defaults. With `--max-frames 0.5 --from 40 --sensitivity 0.9`, max frames stays at 0.5 after frame 40. This is what someone who changes one control partway through a clip expects, and it falls out of applying each change to the same running `params` variable.

Inside a group I keep the present precedence: the preset is applied first and individually given values win over it, whatever their order within the group. That logic moves into `ApplyChange`, so the first group and the later ones follow the same rule. A preset probably sets all three values, so `--from 40 --preset NAME` should replace everything carried over. An unknown preset in any group still gives the existing message and exit code 2. Because all the groups are resolved before the clip is opened, that failure comes before any rendering.

Frame numbers need stricter parsing than the float options. `ParseFrame` accepts a complete decimal integer that fits in an `int`, and it detects overflow by comparing the converted value with the original `long`. `Parse` then requires each frame to be greater than the one of the group before it. Since the first group starts at 0, this rejects `--from 0`, negative numbers, duplicates and decreasing order in one comparison. I prefer that to sorting the groups, because carry-over depends on the order and a silent reorder would be confusing.

Test mode is the value that affects more than the host. The loop passes `params.testMode` to `Describe`, and the closing line uses it to choose between "marked" and "replaced". Once the groups are resolved, `params` holds the values of the last group, so leaving those uses alone would describe early frames by the wrong rule. The loop therefore asks `videoHost.ParamsAt(i)` for the frame being reported, which is the same source the host uses to answer the effect.

The summary has the same problem with its counts. For a clip of 60 frames with `--from 40 --test-mode 1`, a single line would claim that all the affected frames were marked, even though frames 0 to 39 were rendered with test mode off. I keep two tallies and print one line for each mode that rendered at least one frame. In this example the totals are 40 for replaced frames and 20 for marked ones. When test mode never switches, exactly one tally is in use and the line reads as it does today.

The opening report keeps its wording for the first group. Each later group adds a line such as "from frame 40: sensitivity 0.9, max frames 0.5, test mode off". `ParamText` formats the values for both places so that they cannot drift apart.

A group can also start beyond the end of the clip. I do not want to reject that before rendering, because the length of a piped stream is unknown until its end has been read, and a check that works only for some inputs would be odd. After the loop the total is known in every case, so the host then prints a message on standard error for each group that was never reached. The exit status stays as it is, since the output is complete and correct. With 60 frames, `--from 60` triggers the message and `--from 59` does not, because the last index is 59.

A `--from` with no parameter options after it is accepted. It carries everything over and changes nothing except for one extra report line, so it does not need a special case. The usage text has to state that frames count from 0, that they must increase and that values carry over, because none of this can be guessed from the option's name.

Tests should pin down a run without `--from`, whose report and output must match today's, and a switch of sensitivity at a frame next to a known flash, in both host modes. They should also cover carry-over of a value that the second group leaves out, and the two summary lines when test mode switches. On the failure side, `--from 0`, `--from 12x` and decreasing frames should give the usage text, an unknown preset in a later group should exit with 2, and a group at exactly the frame count should produce the message.

@@ -42,15 +42,23 @@
 
 namespace {
 
+// The parameter options that apply from one frame of the clip on. A value
+// not given stays as it is before that frame.
+struct ParamChange {
+    int from = 0;
+    std::string preset;
+    std::optional<float> sensitivity, maxFrames;
+    std::optional<bool> testMode;
+};
+
 struct Options {
     std::string bundle = TAVRIN_BUNDLE_DIR;
     std::string input;   // PNG folder, or with --raw a raw file (else standard input)
     std::string output;  // PNG folder
     int rawWidth = 0, rawHeight = 0;
     bool timeAccess = true;
-    std::optional<float> sensitivity, maxFrames;
-    std::optional<bool> testMode;
-    std::string preset;
+    // The first applies from the start of the clip; each --from adds one.
+    std::vector<ParamChange> changes = std::vector<ParamChange>(1);
     double frameRate = 25.0;
     bool listPresets = false;
     bool infoWindow = false;
@@ -62,11 +70,24 @@
                  "usage: tavrin-host [--bundle PATH] [--input DIR | --raw WIDTHxHEIGHT [--input FILE]] [--output DIR]\n"
                  "                   [--mode time-access|sequential] [--preset NAME] [--list-presets]\n"
                  "                   [--sensitivity 0..1] [--max-frames 0..1] [--test-mode 0|1] [--rate FPS]\n"
+                 "                   [--from FRAME [--preset NAME] [--sensitivity 0..1] [--max-frames 0..1]\n"
+                 "                                 [--test-mode 0|1]]...\n"
                  "       tavrin-host [--bundle PATH] --info-window\n"
                  "With no input a built-in demo clip is rendered and its frames are written before\n"
                  "and after the effect as PNG files (default folder: demo/ beside the bundle).\n"
-                 "A raw clip is read from FILE, or else from standard input, and written to standard output.\n");
+                 "A raw clip is read from FILE, or else from standard input, and written to standard output.\n"
+                 "Parameter options after --from apply from that frame on; values not given there stay as\n"
+                 "they are before it. Frames count from 0, and each --from must name a later frame than\n"
+                 "the one before it (the first: a frame after 0).\n");
     return 2;
+}
+
+// A whole decimal number that fits an int.
+bool ParseFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    frame = static_cast<int>(number);
+    return end != text && *end == '\0' && frame == number;
 }
 
 bool ParseFloat(const char* text, float& value) {
@@ -111,16 +132,21 @@
             const std::string mode = take();
             if (mode != "time-access" && mode != "sequential") return std::nullopt;
             o.timeAccess = mode == "time-access";
+        } else if (arg == "--from" && next) {
+            // The parameter options that follow belong to this frame.
+            int frame = 0;
+            if (!ParseFrame(take(), frame) || frame <= o.changes.back().from) return std::nullopt;
+            o.changes.emplace_back().from = frame;
         } else if (arg == "--sensitivity" && next && ParseFloat(next, value)) {
-            o.sensitivity = value, ++i;
+            o.changes.back().sensitivity = value, ++i;
         } else if (arg == "--max-frames" && next && ParseFloat(next, value)) {
-            o.maxFrames = value, ++i;
+            o.changes.back().maxFrames = value, ++i;
         } else if (arg == "--test-mode" && next && ParseFloat(next, value)) {
-            o.testMode = value != 0, ++i;
+            o.changes.back().testMode = value != 0, ++i;
         } else if (arg == "--rate" && next && ParseFloat(next, value) && value > 0) {
             o.frameRate = value, ++i;
         } else if (arg == "--preset" && next) {
-            o.preset = take();
+            o.changes.back().preset = take();
         } else if (arg == "--list-presets") {
             o.listPresets = true;
         } else if (arg == "--info-window") {
@@ -145,6 +171,25 @@
         return true;
     }
     return false;
+}
+
+// Applies one change to the values in force before it: its preset first,
+// then the values given one by one, which win over the preset's. False when
+// the preset cannot be read from the effect.
+bool ApplyChange(IVideoEffect* effect, const ParamChange& change, host::ParamValues& values) {
+    if (!change.preset.empty() && !PresetValues(effect, change.preset, values)) return false;
+    if (change.sensitivity) values.sensitivity = *change.sensitivity;
+    if (change.maxFrames) values.maxFrames = *change.maxFrames;
+    if (change.testMode) values.testMode = *change.testMode;
+    return true;
+}
+
+// Parameter values as the report shows them.
+std::string ParamText(const host::ParamValues& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "sensitivity %g, max frames %g, test mode %s", values.sensitivity,
+                  values.maxFrames, values.testMode ? "on" : "off");
+    return text;
 }
 
 bool ReadPngFolder(const std::string& folder, std::vector<host::Image>& frames, std::string& error) {
@@ -254,13 +299,15 @@
     if (effect->EnumParam(0, &setup)) params.sensitivity = setup.Default.fValue;
     setup = EffectParamSetup{};
     if (effect->EnumParam(1, &setup)) params.maxFrames = setup.Default.fValue;
-    if (!options.preset.empty() && !PresetValues(effect.Get(), options.preset, params)) {
-        std::fprintf(stderr, "tavrin-host: no preset named \"%s\" (see --list-presets)\n", options.preset.c_str());
-        return 2;
-    }
-    if (options.sensitivity) params.sensitivity = *options.sensitivity;
-    if (options.maxFrames) params.maxFrames = *options.maxFrames;
-    if (options.testMode) params.testMode = *options.testMode;
+    // The values each change puts in force, built on those before it.
+    std::vector<host::ParamValues> paramsFrom;
+    for (const ParamChange& change : options.changes) {
+        if (!ApplyChange(effect.Get(), change, params)) {
+            std::fprintf(stderr, "tavrin-host: no preset named \"%s\" (see --list-presets)\n", change.preset.c_str());
+            return 2;
+        }
+        paramsFrom.push_back(params);
+    }
 
     // The frames the effect can ask for around the one being rendered: a
     // time-access render reaches kTimeAccessReach frames either way, a
@@ -315,19 +362,26 @@
     }
 
     tool::ClipHost videoHost(options.timeAccess, *source);
-    videoHost.SetDefaultParams(params);
+    videoHost.SetDefaultParams(paramsFrom[0]);
     const std::string count = source->Count() >= 0 ? std::to_string(source->Count()) + " frames" : "the raw stream";
-    std::fprintf(report, "rendering %s, %s, sensitivity %g, max frames %g, test mode %s\n", count.c_str(),
-                 options.timeAccess ? "time access" : "sequential", params.sensitivity, params.maxFrames,
-                 params.testMode ? "on" : "off");
+    std::fprintf(report, "rendering %s, %s, %s\n", count.c_str(), options.timeAccess ? "time access" : "sequential",
+                 ParamText(paramsFrom[0]).c_str());
+    for (size_t c = 1; c < paramsFrom.size(); ++c) {
+        videoHost.SetParamsFrom(options.changes[c].from, paramsFrom[c]);
+        std::fprintf(report, "from frame %d: %s\n", options.changes[c].from, ParamText(paramsFrom[c]).c_str());
+    }
 
     // One output picture, rendered into again for every frame.
     tool::PixelBuffer rawOutput(raw ? source->Width() : 1, raw ? source->Height() : 1);
     host::Image pngOutput;
     if (!raw) pngOutput = host::Image(source->Width(), source->Height(), PixelFormat_BGRA8);
 
-    int touched = 0;
-    int rendered = 0;
+    // Counted apart, as test mode may be switched within the clip.
+    struct Tally {
+        int touched = 0;
+        int rendered = 0;
+    };
+    Tally plain, test;  // frames rendered with test mode off, and on
     for (int i = 0;; ++i) {
         if (!source->Advance(i)) {
             std::fprintf(stderr, "tavrin-host: %s\n", source->Error().c_str());
@@ -345,13 +399,15 @@
             std::fprintf(stderr, "tavrin-host: Render refused frame %d\n", i);
             return 1;
         }
-        ++rendered;
-        const std::string what = Describe(*source, i, input, output, params.testMode);
+        const bool testMode = videoHost.ParamsAt(i).testMode;
+        Tally& tally = testMode ? test : plain;
+        ++tally.rendered;
+        const std::string what = Describe(*source, i, input, output, testMode);
         if (what.empty()) {
             source->Keep(i);  // the last frame passed through: a later replacement may show it
         } else {
             std::fprintf(report, "frame %d: %s\n", i, what.c_str());
-            ++touched;
+            ++tally.touched;
         }
         if (raw) {
             if (!WriteAll(STDOUT_FILENO, rawOutput.Bytes(), rawOutput.Size())) {
@@ -364,7 +420,14 @@
             return 1;
         }
     }
-    std::fprintf(report, "%d of %d frames %s\n", touched, rendered, params.testMode ? "marked" : "replaced");
+    if (plain.rendered > 0) std::fprintf(report, "%d of %d frames replaced\n", plain.touched, plain.rendered);
+    if (test.rendered > 0) std::fprintf(report, "%d of %d frames marked\n", test.touched, test.rendered);
+
+    // Only now is the length of every kind of clip known.
+    const int total = plain.rendered + test.rendered;
+    for (const ParamChange& change : options.changes)
+        if (change.from >= total)
+            std::fprintf(stderr, "tavrin-host: --from %d had no effect: the clip has %d frames\n", change.from, total);
 
     std::string why;
     if (!videoHost.Balanced(&why)) std::fprintf(stderr, "tavrin-host: host traffic unbalanced: %s\n", why.c_str());
